Every GIF frame is stored at full screen size, even when most of it is transparent, which wastes bytes in animations with small changes. Store just the rectangle around each frame's visible pixels, with playback unchanged. Frames disposed to background must keep the full screen.

Today `putFrame` passes `0, 0, w, h` to `EGifPutImageDesc` and then encodes `h` rows of `w` pixels, whatever the frame contains. A pixel equal to the transparent entry leaves the canvas as it is, so a border made of such pixels costs encoded data and draws nothing. GIF lets each image have its own position and size within the screen, so that border can be left out.

I compute the rectangle inside `putFrame`, because callers pass indices for the whole screen and should not have to change. The comparison has to use `gcb.TransparentColor` and not `f.transparent`, since a transparent index at or past `colors` is dropped there and its pixels are not transparent in the file. When the value is `NO_TRANSPARENT_COLOR`, which is negative, no index byte equals it, so the rectangle comes out as the full screen without a separate branch.

Disposal limits where this is safe. Background disposal clears the frame's whole rectangle, so a smaller one would leave earlier pixels on the canvas; those frames stay at full size. With no disposal, or with restoring the previous canvas, the omitted pixels were never altered, so playback is the same. A frame with only transparent pixels has no bounding rectangle, and I keep one transparent pixel at the top left so that the image is not empty and its delay still counts.

Take a 4 by 3 screen, transparent entry 0, and a single pixel of index 3 at column 2, row 1. The present code describes a 4 by 3 image at 0, 0 and encodes 12 pixels. The new code describes a 1 by 1 image at 2, 1 and encodes one. With background disposal, the same frame still gives 4 by 3 at 0, 0. A test should pin down both results, the fully transparent frame and a frame without transparency, and compare the composed canvases. Any test that expects full-size image descriptors for partly transparent frames still has to be checked.

@@ -49,7 +49,26 @@
   return map;
 }
 
-// The graphic control block and the image of one frame.
+struct Box {
+  int x0, y0, x1, y1;  // x1 and y1 are exclusive
+};
+
+// The smallest box around the pixels that are not transparent. A frame without any keeps one
+// pixel, so that its image is not empty.
+Box drawnBox(std::span<const uint8_t> px, int w, int h, int transparent) {
+  Box b{w, h, 0, 0};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (px[size_t(y) * size_t(w) + size_t(x)] == transparent) continue;
+      if (x < b.x0) b.x0 = x;
+      if (x >= b.x1) b.x1 = x + 1;
+      if (y < b.y0) b.y0 = y;
+      b.y1 = y + 1;
+    }
+  return b.x1 ? b : Box{0, 0, 1, 1};
+}
+
+// The graphic control block and the image of one frame, cut to the box it draws on.
 int putFrame(GifFileType* gif, int w, int h, int colors, const GifFrame& f) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = f.disposal;
@@ -58,16 +77,19 @@
   // An index past the real palette counts as none, even inside the padding: with 5 colours, 6 is
   // dropped although the table has 8 entries.
   gcb.TransparentColor = f.transparent >= 0 && f.transparent < colors ? f.transparent : NO_TRANSPARENT_COLOR;
+  // Background disposal clears the image's whole box, so such a frame has to cover the screen.
+  const Box b = f.disposal == DISPOSE_BACKGROUND ? Box{0, 0, w, h} : drawnBox(f.indices, w, h, gcb.TransparentColor);
+  const int bw = b.x1 - b.x0;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   int ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  if (ok == GIF_OK) ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  if (ok == GIF_OK) ok = EGifPutImageDesc(gif, b.x0, b.y0, bw, b.y1 - b.y0, false, nullptr);
   // EGifPutLine wants a mutable row, while the frame's indices are const, so each row is copied
   // first.
-  std::vector<GifPixelType> row(static_cast<size_t>(w));
-  for (int y = 0; ok == GIF_OK && y < h; y++) {
-    std::memcpy(row.data(), f.indices.data() + size_t(y) * size_t(w), row.size());
-    ok = EGifPutLine(gif, row.data(), w);
+  std::vector<GifPixelType> row(static_cast<size_t>(bw));
+  for (int y = b.y0; ok == GIF_OK && y < b.y1; y++) {
+    std::memcpy(row.data(), f.indices.data() + size_t(y) * size_t(w) + size_t(b.x0), row.size());
+    ok = EGifPutLine(gif, row.data(), bw);
   }
   return ok;
 }
